When a forEachSection visitor stops partway through a section, the reader still expands each remaining record of that section, just to get past it. For a long section, that builds subtrees nobody looks at. Make leaving a section cost no expansion, however much of it the visitor consumed.

Input that ends inside the Azienda should also count as an error between sections, as it already does between records; today the section loop takes it for a clean finish.

Sections visited, their order, the records handed out and the existing error text must stay the same.

The waste sits in the part of forEachSection that runs after visit returns. If the section was expanded or never started, one xmlTextReaderNext jumps over it. If it was started, the code declares an XmlRecord called ignored and calls records.next on it until that returns false. The loop body is empty, so the records are fetched only to be thrown away.

The cost comes from next itself. Each time it reaches a direct child element, it calls xmlTextReaderExpand, which reads the entire record into memory as a subtree. That is right for a visitor about to look at the record, but pointless for a drain that only wants the section's end tag. A visitor that takes one record from a section of ten thousand makes the reader expand the other 9,999.

Take an Azienda whose first section holds three records with no whitespace between them, and a visitor that calls next once. Under the present code the visitor's call expands the first record. The drain then expands the second and the third, its last call reaches the end tag at depth 2 and sets finished_, and an xmlTextReaderRead moves on. That makes three expansions for one record used.

There is a second weakness in the same loop, and it concerns the status codes. xmlTextReaderRead returns 1 for a node, 0 at the end of the input and -1 on error. Inside next, any status other than 1 sets failed_. The section loop also stops on any status other than 1, but afterwards it returns an error only for -1. A 0 received before the Azienda's end tag therefore comes back as std::nullopt, which means success.

In a well-formed document that 0 should not occur, because a non-empty Azienda always yields its end tag at depth 1 first. libxml2 probably reports most truncated documents as -1 anyway. Still, the class promises that a malformed document is an error and never half read, so the loop should not depend on that. The two loops ask the same question, namely where the next direct child of a given element is, and they should give the same answer when the input runs out.

So I want that question answered in one function. findChild takes the reader, the parent's depth and the status of the move just made. It returns Step::Child on the start tag of a direct child, Step::ParentEnd once the depth is no longer below the parent, and Step::Failed when the status is anything but 1. Passing the status in matters, because the callers arrive by different moves: a plain read into an element, or a jump over the previous one.

With that in place, next makes its one move, which is Next if a record is pending and Read otherwise, and hands the status to findChild with depth_. It expands only on Step::Child. Text, comments and deeper nodes are read past as before, and a null result from xmlTextReaderExpand still sets failed_. The records a visitor receives are therefore the same ones in the same order.

Leaving a section becomes leaveSection, which looks only at where the reader stands. While the depth is greater than the section's, it skips node by node: Next from an element's start tag, Read from anything else. Once it is at the section's own depth, it skips once more. From a start tag that last skip jumps the whole subtree, and from an end tag it just moves past the tag. That covers an untouched section, an expanded one, a partly streamed one and one streamed to the end, without consulting expanded_ or started_.

In the example above, the reader stands on the first record at depth 3 when the visitor returns. leaveSection calls Next three times, landing on the second record, the third record and the section's end tag at depth 2. One Read then takes it past the section. The only expansion is the one the visitor asked for. The skipped content still goes through the parser, so a malformed record there gives -1, findChild returns Step::Failed, and forEachSection returns the same failure with the same fallback text.

I considered a smaller fix: a flag on XmlSectionRecords telling next not to expand. It would need a new member in the class, and next would gain a mode in which it returns true without a usable record. Another option was to replace only the drain with a local loop over Next. That would remove the waste but add a third hand-written walk beside two that already disagree about a status of 0. Free functions in the anonymous namespace need no change to the class and keep the movement rules together.

For an empty section, the existing marking of finished_ has to stay, since it stops next from reading on into the following section. The reader then still sits on the start tag at depth 2, and Next on an empty element moves just past it. An Azienda with a start and an end tag but nothing between them gives its end tag on the first read. findChild reports that as Step::ParentEnd, the loop body never runs and the result is still no error.

The search for the first Azienda keeps its behaviour, including the rule that finding none is not an error. There a 0 really does mean that the whole document was read. I only express its depth test through isElementAt and the named depth, because findChild and the section loop now use the same numbers, and a bare 1 in one place beside a constant in another would invite a mismatch.

Two comments need attention as well. The one in whole says that marking the section as expanded is what makes forEachSection skip it with Next. From now on the position on the start tag decides that, and expanded_ only makes later calls to next return false. The summary at the top of the file should also say that leaving a section expands nothing.

Tests should run one document with several sections through visitors that read nothing, read one record, read every record, or call whole, and expect the same section names in the same order each time. An empty section between two full ones belongs in that document, as do text and comments between records. Another case should place a mismatched tag in a record after the one the visitor takes, and expect an error rather than a next section. The number of expansions cannot be observed through this interface, so that gain has to be checked by reading the code or by measuring memory on a long section.

@@ -2,8 +2,9 @@
  * Drives libxml2's pull reader over the in-memory document. scanEnvelope runs the shape guard
  * before the envelope scan. forEachSection places the reader on the root's first Azienda and hands
  * each depth-2 child element to the visitor as an XmlSectionRecords, which either streams its
- * children one expanded subtree at a time or expands the whole section; after each visit the loop
- * moves past the section however much was consumed. XmlKeptSection copies a section into its own
+ * children one expanded subtree at a time or expands the whole section. The section loop and the
+ * record stream both look for their next element with findChild; leaveSection takes the reader past
+ * a section however much was consumed, expanding nothing. XmlKeptSection copies a section into its own
  * document so its records can be walked later through the same interface.
  */
 #include "loader/xml/XmlStreamReader.h"
@@ -24,6 +25,9 @@
 constexpr const char* kDomain = "XmlErrorDomain";
 // No network access and no warnings; small text nodes are stored compactly.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+// The root is at depth 0, each Azienda below it at 1 and an Azienda's sections at 2.
+constexpr int kAziendaDepth = 1;
+constexpr int kSectionDepth = kAziendaDepth + 1;
 
 struct ReaderErrors {
     std::string last;
@@ -63,6 +67,39 @@
 
 bool isElement(xmlTextReaderPtr reader) { return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT; }
 
+bool isElementAt(xmlTextReaderPtr reader, int depth) {
+    return isElement(reader) && xmlTextReaderDepth(reader) == depth;
+}
+
+// Moves past the current node: a start tag together with its whole subtree, anything else alone.
+int skipNode(xmlTextReaderPtr reader) {
+    return isElement(reader) ? xmlTextReaderNext(reader) : xmlTextReaderRead(reader);
+}
+
+// What findChild came to: a child's start tag, the end of the parent, or an error.
+enum class Step { Child, ParentEnd, Failed };
+
+// Continues from a move that returned `status` to the next direct child element of the element at
+// `parentDepth`; text, comments and deeper nodes are read past. Input that ends before the parent
+// does is a failure, as an error is.
+Step findChild(xmlTextReaderPtr reader, int parentDepth, int status) {
+    for (; status == 1; status = xmlTextReaderRead(reader)) {
+        if (xmlTextReaderDepth(reader) <= parentDepth) return Step::ParentEnd;
+        if (isElementAt(reader, parentDepth + 1)) return Step::Child;
+    }
+    return Step::Failed;
+}
+
+// Moves past the section at `sectionDepth` from wherever the reader stands in it, expanding
+// nothing, and returns the status of the last move.
+int leaveSection(xmlTextReaderPtr reader, int sectionDepth) {
+    int status = 1;
+    // From a record, over it and those after it to the section's end tag.
+    while (status == 1 && xmlTextReaderDepth(reader) > sectionDepth) status = skipNode(reader);
+    // From the section's start tag this jumps its whole subtree, from its end tag only the tag.
+    return status == 1 ? skipNode(reader) : status;
+}
+
 XmlError failure(const ReaderErrors& errors, const char* fallback) {
     return XmlError{kDomain, 1, errors.last.empty() ? fallback : errors.last};
 }
@@ -81,43 +118,26 @@
     if (!r.reader) return failure(errors, "Document is empty");
     int status = xmlTextReaderRead(r.reader);
     // Down to the root's first Azienda.
-    while (status == 1 && !(isElement(r.reader) && xmlTextReaderDepth(r.reader) == 1 && localName(r.reader) == "Azienda"))
-        status = (isElement(r.reader) && xmlTextReaderDepth(r.reader) == 1) ? xmlTextReaderNext(r.reader)
-                                                                            : xmlTextReaderRead(r.reader);
+    while (status == 1 && !(isElementAt(r.reader, kAziendaDepth) && localName(r.reader) == "Azienda"))
+        status = isElementAt(r.reader, kAziendaDepth) ? xmlTextReaderNext(r.reader) : xmlTextReaderRead(r.reader);
     // Ending the read (0) with no Azienda found is not an error, while -1 is. Other depth-1
     // elements were skipped whole with Next, so their content is never read.
     if (status != 1) return status == 0 ? std::nullopt : std::optional(failure(errors, "Document is not well-formed"));
     // An empty Azienda has no sections to visit.
     if (xmlTextReaderIsEmptyElement(r.reader)) return std::nullopt;
-    status = xmlTextReaderRead(r.reader);
-    // Stops once the reader leaves the Azienda's subtree (depth below 2) or fails.
-    while (status == 1 && xmlTextReaderDepth(r.reader) >= 2) {
-        if (!isElement(r.reader) || xmlTextReaderDepth(r.reader) != 2) {
-            status = xmlTextReaderRead(r.reader);
-            continue;
-        }
-        XmlSectionRecords records(r.reader, 2);
+    // Stops once the reader reaches the Azienda's end tag or fails.
+    Step step = findChild(r.reader, kAziendaDepth, xmlTextReaderRead(r.reader));
+    while (step == Step::Child) {
+        XmlSectionRecords records(r.reader, kSectionDepth);
         // An empty section has no children; marking it finished keeps next from reading on into
         // the following section.
         if (xmlTextReaderIsEmptyElement(r.reader)) records.finished_ = true;
         visit(localName(r.reader), records);
         if (records.failed_) return failure(errors, "Document is not well-formed");
-        // Past the end of the section, whatever the visitor read of it.
-        if (records.expanded_ || !records.started_) {
-            // Expanded or untouched, the reader still sits on the section's start, so Next jumps
-            // its whole subtree.
-            status = xmlTextReaderNext(r.reader);
-        } else {
-            XmlRecord ignored;
-            // Partly streamed: the remaining records are drained so the reader stands on the
-            // section's end tag, and Read then moves past it.
-            while (records.next(ignored)) {
-            }
-            if (records.failed_) return failure(errors, "Document is not well-formed");
-            status = xmlTextReaderRead(r.reader);
-        }
-    }
-    if (status == -1) return failure(errors, "Document is not well-formed");
+        // Past the end of the section, whatever the visitor read of it, and on to the next one.
+        step = findChild(r.reader, kAziendaDepth, leaveSection(r.reader, kSectionDepth));
+    }
+    if (step == Step::Failed) return failure(errors, "Document is not well-formed");
     return std::nullopt;
 }
 
@@ -137,34 +157,24 @@
     }
     if (finished_ || expanded_ || failed_) return false;
     started_ = true;
-    while (true) {
-        // After a record was handed out, Next skips its subtree so the following read lands on its
-        // next sibling or the section's end.
-        int status = skipPending_ ? xmlTextReaderNext(reader_) : xmlTextReaderRead(reader_);
-        skipPending_ = false;
-        if (status != 1) {
-            failed_ = true;
-            return false;
-        }
-        int depth = xmlTextReaderDepth(reader_);
-        if (depth <= depth_) {  // the section's end tag
-            finished_ = true;
-            return false;
-        }
-        // Only direct child elements become records; text, comments and deeper nodes are read
-        // past.
-        if (depth == depth_ + 1 && isElement(reader_)) {
-            // The expanded subtree belongs to the reader and lasts until it moves on.
-            xmlNodePtr node = xmlTextReaderExpand(reader_);
-            if (!node) {
-                failed_ = true;
-                return false;
-            }
-            skipPending_ = true;
-            record = XmlRecord(node);
-            return true;
-        }
-    }
+    // After a record was handed out, Next skips its subtree, so the search goes on from its next
+    // sibling or the section's end.
+    const int status = skipPending_ ? xmlTextReaderNext(reader_) : xmlTextReaderRead(reader_);
+    skipPending_ = false;
+    const Step step = findChild(reader_, depth_, status);
+    if (step == Step::ParentEnd) {  // the section's end tag
+        finished_ = true;
+        return false;
+    }
+    // The expanded subtree belongs to the reader and lasts until it moves on.
+    xmlNodePtr node = step == Step::Child ? xmlTextReaderExpand(reader_) : nullptr;
+    if (!node) {
+        failed_ = true;
+        return false;
+    }
+    skipPending_ = true;
+    record = XmlRecord(node);
+    return true;
 }
 
 XmlRecord XmlSectionRecords::whole() {
@@ -175,8 +185,8 @@
         failed_ = true;
         return {};
     }
-    // Marks the section as read in, so forEachSection skips it with Next and later next calls
-    // return false.
+    // Marks the section as read in, so later next calls return false. The reader stays on the
+    // section's start tag, from which leaveSection jumps the whole subtree.
     expanded_ = true;
     return XmlRecord(node);
 }
